In the defect delete test, the check that nothing is committed runs only once the defect is gone, so it passes even if the module commits by itself. It should fail when creating, deactivating, reactivating or removing a defect reaches other users before the owner saves.

The delete test ends by counting, through `committed`, the defects of M1 that another user sees, and it expects 0. By then `anzahl` has already confirmed that the module's own transaction holds no defect for M1. If the module wrongly committed each step, the other user would also find 0 rows, because the removal would be committed with the rest. The expectation therefore holds in the correct program and in the broken one, and the comment above it claims more than the check can prove.

The count has to be taken while the two views differ. Right after the last `SetAktiv(false)`, the row is still stored with status 7. If one of the earlier steps had committed it, another user would count 1; with everything still pending, the count is 0. One check at this point covers creation and the status changes together, since a commit in any of them exposes the row. Checking after each step would name the guilty call more precisely, but it would catch nothing further.

Removal needs the opposite starting point, because a defect that was never committed looks the same to others before and after it is removed. I therefore store defect 8621 through `execute`, which probably commits it at once, since the fixture clears the table before each test because such rows outlive a test. It starts with status 7, so a single `DeleteMangel` removes it. The list is already open, so I close and open it to make it read the new row, and I stop the test if `LocateMangel` fails, because the delete acts on the current row. Afterwards `anzahl` must give 0 while the other user still counts 1. If the removal were committed, that second count would be 0 and the test would fail.

The expected 1 has another benefit: `value(0).toInt()` also turns an empty result into 0, so a count of 1 shows that the reading side really finds rows. The existing check after the first removal stays with the same expectation. I put the query into a local lambda because the test now needs it three times. The stored row should not disturb later tests, as the fixture probably empties the table before each one, and the pending delete has to be rolled back before that happens.

@@ -298,6 +298,12 @@
     EXPECT_EQ(gespeichert(ms("SELECT STATUS FROM MANGEL WHERE ID = %1").arg(id)).value(0).toInt(), 1);
     dm->SetAktiv(false);
     EXPECT_EQ(gespeichert(ms("SELECT STATUS FROM MANGEL WHERE ID = %1").arg(id)).value(0).toInt(), 7);
+    // What another user sees. The row is still stored here, so a commit by any of the calls above
+    // would give 1.
+    const auto festgeschrieben = [this] {
+        return committed(ms("SELECT COUNT(*) FROM MANGEL WHERE OBJEKT = 'M1'")).value(0).toInt();
+    };
+    EXPECT_EQ(festgeschrieben(), 0);
     // Hidden by the filter, and a second delete removes it.
     dm->SetHideDeaktiviert(true);
     // The only defect has status 7 at this point, so the filter empties the list.
@@ -312,7 +318,16 @@
     // Removing the row sends a refresh without an ID, as there is no defect left to go to.
     EXPECT_EQ(bus.seen, (QList<QPair<int, QVariant>>{{MSG_MANGEL_REFRESH, QVariant()}}));
     // Nothing of it is committed: the owner's save would.
-    EXPECT_TRUE(committed(ms("SELECT COUNT(*) FROM MANGEL WHERE OBJEKT = 'M1'")).value(0).toInt() == 0);
+    EXPECT_EQ(festgeschrieben(), 0);
+    // Nor is a removal: a deactivated defect that was saved before goes from the module's view only.
+    execute("INSERT INTO MANGEL (ID, OBJEKT, LFDNR, MANGELID, STATUS) VALUES (8621, 'M1', 1, 301, 7)");
+    // The open list does not have the new row yet.
+    liste()->Close();
+    liste()->Open();
+    ASSERT_TRUE(dm->LocateMangel(8621));
+    dm->DeleteMangel();
+    EXPECT_EQ(anzahl("OBJEKT = 'M1'"), 0);
+    EXPECT_EQ(festgeschrieben(), 1);
 }
 
 TEST_F(MangelTest, RemedyDangerToLifeAndAHandTypedNumber)
